When a jog falls back to the document's Auflösung because the controller's could not be read, or is refused because of its step count, the program leaves no record of the values it used. Log those values so that a wrong or missing movement can be explained afterwards.

A jog turns millimetres into steps with whatever resolution() returns. When readResolutions yields nothing, that function silently returns the document's aufloesung, so a move can travel the wrong distance if the open document does not match the machine. The refusal branch has a similar gap: it sets a status text saying the step size gives no whole step, but it omits the distance, the Auflösung and where that Auflösung came from. The same branch also catches counts above kMaxMoveSteps and NaN, which that text does not distinguish.

I report both cases with qWarning, which is part of Qt and needs no further include. Extending the status text is the obvious alternative, but it is written for the operator, and a later message could probably replace it. The log suits these numbers better, and the text on screen stays as it is. For the refusal I keep the product before rounding, because a rounded 0 hides how far the request was from one step. The source comes from m_resolution, which holds a value after resolution() returns only if the controller supplied it. Both warnings are issued on the worker thread, where that cache may be read, and Qt's message functions are thread-safe.

Take 0.1 mm at 4 steps per mm read from the controller. The product is 0.4, which rounds to 0, so today only the status text appears. With the change, the log also names the axis, 0.1 mm, 4 steps per mm, the controller as the source and 0.4 steps. If the read fails and the document holds 200 for X, a 0.1 mm jog still gives 20 steps, but a warning now lists the document's four values.

A failed read leaves the cache empty, so each further jog that fails to read warns again. That is acceptable, because each warning belongs to one user action. A test should expect the fallback warning when the read fails, the refusal warning for a count that rounds to 0, and unchanged step counts in both cases.

@@ -119,7 +119,15 @@
     // A failed read leaves the cache empty, so the next jog asks the controller again and the
     // document's values serve until then.
     m_resolution = readResolutions(m_frame.m_app);
-    return m_resolution ? *m_resolution : m_frame.m_doc.m_parameterSet.aufloesung;
+    if (!m_resolution) {
+        const std::array<float, kAxisCount>& fallback = m_frame.m_doc.m_parameterSet.aufloesung;
+        qWarning("Jog: Auflösung not read from the controller, using the document's steps per mm: "
+                 "X %g, Y %g, Z %g, C %g",
+                 static_cast<double>(fallback[0]), static_cast<double>(fallback[1]),
+                 static_cast<double>(fallback[2]), static_cast<double>(fallback[3]));
+        return fallback;
+    }
+    return *m_resolution;
 }
 
 void AxisControl::jog(std::size_t axis, double millimetres)
@@ -129,8 +137,14 @@
             // Example: 0.1 mm at 200 steps per mm gives 20 steps. 0.001 mm gives 0.2, which rounds
             // to 0, so the status text is shown and nothing is sent. A NaN also fails the check,
             // because the condition is negated.
-            const double n = std::round(millimetres * static_cast<double>(resolution()[axis]));
+            const double stepsPerMm = static_cast<double>(resolution()[axis]);
+            const double exactSteps = millimetres * stepsPerMm;
+            const double n = std::round(exactSteps);
             if (!(std::abs(n) >= 1.0 && std::abs(n) <= kMaxMoveSteps)) {
+                // m_resolution is empty when resolution() fell back to the document's values.
+                qWarning("Jog: axis %c not moved, %g mm at %g steps per mm (from the %s) is %.10g steps",
+                         kAxisNames[axis], millimetres, stepsPerMm, m_resolution ? "controller" : "document",
+                         exactSteps);
                 m_frame.m_ui.setStatusText(
                     QStringLiteral("Achse %1: die Schrittweite ergibt mit der Auflösung keinen ganzen Schritt; es "
                                    "wurde nichts gesendet.")
